A group in a skeleton description can hang from a skin joint only through `joint K`, where K counts through all clusters. The author has to add up the joints of the earlier clusters by hand, and adding a joint to one of them silently makes the number mean another joint. Let a group also name its parent as `cluster C joint K`, with both numbers counted from 0 and clusters allowed to come later in the text. Refuse a cluster or joint that does not exist with a message saying which, and mention the form in the message for bad group parents. Existing descriptions must give the same blob.

A group line takes an evaluated transform and a parent, and the parent is -1, an earlier group or `joint K`. The K of the last form is stored in `groupJointParent` and counts through the joints of all clusters. `BuildSkeletonBlob` compares it with the total number of joints once the lines are read. Nothing in the present form relates K to the cluster in which the joint is described.

That is awkward because the joint lines themselves are local to a cluster: the header describes a joint's parent as a parent in the cluster. With clusters of 20, 5 and 7 joints, joint 3 of the second cluster must be written as `joint 23`. If the first cluster gains a joint, `joint 23` is still below the new total of 33, so the description is accepted, but the group now hangs from joint 2 of the second cluster. The range check cannot notice this, since the number is valid and only its meaning has moved.

I therefore want `cluster C joint K` as a further way to write the parent. The word `cluster` is free in that position: today it falls through to the numeric branch, where `ReadLong` rejects it, so no accepted description changes its meaning. Reading `cluster C` first and then letting the word `joint` go through the existing branch keeps one place that reads K. I prefer this to a compact spelling such as `1:3`, because that would need its own splitting, while the rest of the format consists of words and plain numbers.

The cluster number cannot be resolved while the group line is read. A group may name a joint described after it, so the cluster may not exist yet, or may still be gaining joints. `ParseLine` therefore only records the number, in a vector that runs parallel to `groupJointParent` and holds -1 for the other kinds of parent. The bound of 0 to 254 on the line should match the limit of 255 clusters that the parser probably enforces, and whether the cluster really exists is decided at the end.

After the last line, each group's joint parent is checked, and a joint counted within a cluster is turned into one counted through all clusters. `Write` computes the parent as the number of groups plus `groupJointParent[g]`, so it needs no knowledge of the new form as long as the renumbering comes first. I also reset the recorded cluster to -1 at that point. The two vectors then agree about what the number counts, and resolving the same group again would not add the start a second time.

The renumbering needs the number of each cluster's first joint. `Write` already accumulates exactly that in `start`, and puts it into the blob for each cluster. A second sum beside it could drift away from the first, and then a group would point at a joint other than the one the cluster table implies. I would rather compute the starts once in a small helper and let both places use it. Its last entry is the total, which also replaces the separate sum of `joints` in `BuildSkeletonBlob`.

Take the clusters of 20, 5 and 7 joints with the single group line `group 4 cluster 1 joint 3`. At present, the line is refused with the message that a group's parent is -1, an earlier group or `joint K`. With the change, the starts are 0, 20, 25 and 32, so the joint becomes 23. With one group, the parent written to the blob is 24, which is the same as for `group 4 joint 23`.

The faults need messages that use the author's own numbers. For `group 4 cluster 1 joint 5` in the same description, the answer is that group 0 hangs from joint 5 of 5 in cluster 1. It would be wrong to accept that line just because joint 25 exists, since that joint belongs to the next cluster. `group 4 cluster 3 joint 0` is reported as hanging from cluster 3 of 3. An incomplete form, such as `cluster 1 3` without the word `joint`, is refused on its own line.

The message for plain `joint K` beyond the total keeps its wording, and the check still runs only while `error` is empty, so the first fault wins as before. The general message about a group's parent keeps its present text and gains a mention of `cluster C` at the end, because it would otherwise leave out an allowed form. The header's summary of the format stays as it is, so I describe the new form in the comment at the top of this file.

A test should build the same skeleton once with `joint 23` and once with `cluster 1 joint 3`, and expect identical blobs, with the group line before the clusters to pin down the late resolution. It should also cover the first and last joint of a cluster, the joint just past the end, and a cluster that does not exist. An empty cluster in the middle is worth including too: it moves no later start, and any joint named in it must be refused.

@@ -5,6 +5,9 @@
  * final counts, from groups to joints and from the map to groups, wait for BuildSkeletonBlob after
  * the last line. Write then puts out the counts and tables, followed by each cluster's data under
  * the labels its pointers name.
+ *
+ * Besides the parents that the header describes, a group takes `cluster C joint K`: joint K of
+ * cluster C, both counted from 0, where plain `joint K` counts through all clusters.
  */
 #include "tools/SkeletonDescription.h"
 
@@ -39,13 +42,14 @@
     std::vector<long> geometries;
 };
 
-// groups and groupJointParent run in parallel, so a group must be added to both. A uid of 0 means
-// that no skeleton line has been read.
+// groups, groupJointParent and groupJointCluster run in parallel, so a group must be added to all
+// three. A uid of 0 means that no skeleton line has been read.
 struct Skeleton {
     uint64_t uid = 0;
     std::vector<Evaluator> evaluators;
     std::vector<std::pair<long, long>> groups; // evaluated transform, parent (-1, group, or groups + joint)
     std::vector<long> groupJointParent;        // the joint K of `joint K` parents, else -1
+    std::vector<long> groupJointCluster;       // the cluster that K counts within, -1 if through all
     std::vector<long> map;
     long morphs = 0;
     std::vector<Cluster> clusters;
@@ -67,7 +71,12 @@
     } else if (op == "group") {
         std::string parent;
         if (!ReadLong(in, a, 0, 65535) || !(in >> parent)) return "group needs an evaluated transform and a parent";
-        long joint = -1;
+        long joint = -1, cluster = -1;
+        if (parent == "cluster") {
+            // The cluster may be described further down, so whether it exists is checked after the
+            // last line.
+            if (!ReadLong(in, cluster, 0, 254) || !(in >> parent) || parent != "joint") return "group's cluster parent needs a cluster number of 0 to 254 and `joint K`";
+        }
         if (parent == "joint") {
             if (!ReadLong(in, joint, 0, 65535)) return "group's joint parent needs a joint number";
             // The blob's number for a joint parent depends on the final group count, so b is a
@@ -77,11 +86,12 @@
             std::istringstream p(parent);
             // The upper bound is the last group so far, so a group cannot name itself or a later
             // one, and the first can take only -1.
-            if (!ReadLong(p, b, -1, static_cast<long>(s.groups.size()) - 1)) return "a group's parent is -1, an earlier group or `joint K`";
+            if (!ReadLong(p, b, -1, static_cast<long>(s.groups.size()) - 1)) return "a group's parent is -1, an earlier group or `joint K`, with or without `cluster C` before it";
         }
         if (s.groups.size() == 255) return "a skeleton has at most 255 groups";
         s.groups.push_back({a, b});
         s.groupJointParent.push_back(joint);
+        s.groupJointCluster.push_back(cluster);
     } else if (op == "map") {
         for (std::string word; in >> word;) {
             std::istringstream group(word);
@@ -122,6 +132,32 @@
     return "";
 }
 
+// The number of each cluster's first joint when joints count through all clusters, then the total
+// as one entry more: clusters of 20, 5 and 7 joints give 0, 20, 25 and 32.
+std::vector<long> ClusterStarts(const Skeleton& s) {
+    std::vector<long> starts = {0};
+    for (const Cluster& c : s.clusters) starts.push_back(starts.back() + static_cast<long>(c.parents.size()));
+    return starts;
+}
+
+// Checks group g's joint parent against the final counts and returns "" or what is wrong with it.
+// A joint given within a cluster is renumbered to count through all clusters, as Write expects.
+std::string ResolveJointParent(Skeleton& s, size_t g, const std::vector<long>& starts) {
+    long& joint = s.groupJointParent[g];
+    long& cluster = s.groupJointCluster[g];
+    const std::string hangs = "group " + std::to_string(g) + " hangs from ";
+    if (cluster < 0) {
+        if (joint < starts.back()) return "";
+        return hangs + "joint " + std::to_string(joint) + " of " + std::to_string(starts.back());
+    }
+    if (cluster >= static_cast<long>(s.clusters.size())) return hangs + "cluster " + std::to_string(cluster) + " of " + std::to_string(s.clusters.size());
+    const long count = static_cast<long>(s.clusters[cluster].parents.size());
+    if (joint >= count) return hangs + "joint " + std::to_string(joint) + " of " + std::to_string(count) + " in cluster " + std::to_string(cluster);
+    joint += starts[cluster];
+    cluster = -1;
+    return "";
+}
+
 // joints is the total over all clusters. Pointers name labels written further down, prefixed with
 // the cluster's number as in c0parents, so both cluster loops must build the same names.
 std::string Write(const Skeleton& s, long joints) {
@@ -137,16 +173,13 @@
         const long parent = s.groupJointParent[g] >= 0 ? static_cast<long>(s.groups.size()) + s.groupJointParent[g] : s.groups[g].second;
         o << "  u16 " << s.groups[g].first << "\n  s16 " << parent << '\n';
     }
-    long start = 0;
+    const std::vector<long> starts = ClusterStarts(s);
     for (size_t k = 0; k < s.clusters.size(); ++k) {
         const Cluster& c = s.clusters[k];
         const std::string n = "c" + std::to_string(k);
         o << "  ptr " << n << "parents\n  ptr " << n << "sections\n  ptr " << n << "invbind\n  ptr " << n << "descale\n  ptr " << n << "geometries\n  ptr "
           << n << "vbones\n";
-        o << "  u16 " << c.geometries.size() << "\n  u8 " << c.sections.size() << ' ' << c.parents.size() << "\n  u16 " << start << " 0\n";
-        // Each cluster starts after the joints of those before it: clusters of 20, 5 and 7 joints
-        // start at 0, 20 and 25.
-        start += static_cast<long>(c.parents.size());
+        o << "  u16 " << c.geometries.size() << "\n  u8 " << c.sections.size() << ' ' << c.parents.size() << "\n  u16 " << starts[k] << " 0\n";
     }
     if (!s.map.empty()) {
         o << "  s8";
@@ -199,15 +232,16 @@
 bool BuildSkeletonBlob(const std::string& text, const std::string& name, std::string& blob, std::string& error) {
     Skeleton s;
     if (!DescriptionLines::ReadEach(text, name, error, [&s](const std::string& line) { return ParseLine(line, s); })) return false;
-    long joints = 0;
-    for (const Cluster& c : s.clusters) joints += static_cast<long>(c.parents.size());
+    const std::vector<long> starts = ClusterStarts(s);
+    const long joints = starts.back();
     if (s.uid == 0) error = name + ": the skeleton has no id";
     // These checks wait until here because a group may name a joint described after it, and the
     // map a later group. Numbers count from 0, so 4 joints allow 0 to 3, and -1 passes both
     // checks. The first fault is kept, as the later checks run only while error is empty; it must
     // therefore be empty once the lines are read.
     for (size_t g = 0; g < s.groups.size() && error.empty(); ++g) {
-        if (s.groupJointParent[g] >= joints) error = name + ": group " + std::to_string(g) + " hangs from joint " + std::to_string(s.groupJointParent[g]) + " of " + std::to_string(joints);
+        const std::string fault = ResolveJointParent(s, g, starts);
+        if (!fault.empty()) error = name + ": " + fault;
     }
     for (long g : s.map) {
         if (error.empty() && g >= static_cast<long>(s.groups.size())) error = name + ": the map names group " + std::to_string(g) + " of " + std::to_string(s.groups.size());
